The tree list stress test says that after each step every line has its node, but it only checks that the node is not null. Lines in the wrong order, or nodes left over from earlier roots, would pass. Toggling the selected node and giving new roots are performed without looking at what they did, and a refusal is accepted without asking whether the old roots survived. The test should notice all of these mistakes during the same 1500 careless steps, so that a broken tree list cannot pass as a consistent one.

The loop performs one of eight random operations per step, swallows any `HostError`, runs the `Notifier` and then checks the list. The checks are that `LB_GETCOUNT` equals `lineCount()`, that `nodeAtLine` is not null for each line, and that a selection does not exceed `lineCount()`. These are counts and bounds. None of them says which node stands on which line.

That matters because the control holds only blank items, while the pane keeps the nodes and splices them in and out as nodes are toggled. A splice that inserts the right number of nodes in the wrong place leaves every present check satisfied. So does a line list that still names nodes of earlier roots, as long as its length matches the control's count.

The best reference is the tree itself. `objectList()` gives the roots, and each node gives its `children()` and its `collapsed()` flag, so the test can work out which nodes ought to be visible and at which depth. I do that with a small recursive walk, `appendShownLines`, and a check, `checkLines`, which compares the walk with the pane line by line. Recursion is acceptable here: a random tree has at most 40 things, and an object met again on its own path becomes a leaf, so no path gets long.

I could compare the lines with `flatList()` or `asFlatList()` instead, since both describe the visible nodes. However, they belong to the program under test, and a flaw in its flattening could then appear on both sides of the comparison. A walk written in the test relies only on the links and flags, which makes it the more independent witness. I also compare `depthInTree()` with the depth the walk reached, because that value comes from the parent links while the walk follows the child links.

Take a root with two leaf children, all expanded. The pane should show three lines: the root, the first child, the second child. If the pane held the root, the second child and then the first, the present loop would see a count of 3, three nodes that are not null and a selection within 3, and it would pass. With `checkLines`, line 2 is compared with the first child and the step fails, with the line number in the message.

The selection deserves the same treatment. `selectedItem()` should be the very object of the selected line's node, and it should be absent when nothing is selected. Identity is the right comparison, because two distinct things can carry similar content, and for plain values `isIdenticalTo` falls back to equality. I keep the upper bound on the index, add a lower bound of 1, and check that the line just past the last one has no node.

Toggling needs a check around the operation, because afterwards the former state is gone. `toggleSelected` notes the selected node and how many lines do not belong to its descendants, runs the toggle, and expects that number to be unchanged. In the three-line example with the root selected, `visibleDescendantCount()` is 2 before, so one line is not a descendant. After collapsing, the pane has one line and the count of descendants is 0, which again leaves one. The present lines only call `expandOrCollapse()` and would accept a toggle that does nothing.

For that reason the helper also expects the `collapsed()` flag to be inverted when the node has children, and the same line to stay selected with the same node on it. I leave the flag of a leaf unchecked, since a leaf shows no difference either way. Without a selection the toggle must change neither the selection nor the number of lines, and the same comparison covers that with zero descendants.

Return is meant to do the same as `expandOrCollapse()`, so it goes through the same helper. For the key I run the `Notifier` before comparing, so that the check holds whether the toggle happens inside the message or from the queue. The loop already runs the `Notifier` after every step, so one more run on an empty queue should be harmless.

New roots have two outcomes, and both are worth pinning down. When `contents` succeeds, there must be one root per element, each over that very object. When it raises `HostError`, the header promises that the roots stay as they were. Suppose a tree contains a thing whose children are the integer 42: `contents` refuses it, the present `catch` accepts that, and nothing asks whether `objectList()` is still the old one. `replaceRoots` keeps a copy of the nodes, compares it in its own `catch` and rethrows, so the loop goes on treating the refusal as a defined answer.

I deliberately draw no extra random numbers. The generator is seeded with 11, and any additional draw would change every later step, turning a stricter check into a different test. `randomTree` is still called once in case 0, and the letter step stays as it is. I do not check which line a letter selects, because that depends on how the pane compares first letters, and the hostile steps may also have changed the name accessor.

A failure should be easy to place. The comparisons in `checkLines` are fatal and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first inconsistent step, with the step number from `SCOPED_TRACE`. The checks around toggles do not abort, so `checkLines` still runs for that step and shows whether the lines are wrong as well. The opening comment has to describe the stronger promise, and since the helpers name `CPTreeNode` directly, its header belongs among the includes.

@@ -1,7 +1,9 @@
 // The tree list under a long run of careless input: every named operation performed with
 // hostile values, random trees (shared objects, cycles, wrong kinds of children), clicks,
-// keys and toggles. After each step the control holds one item per line, every line has its
-// node and the selection, when there is one, names a line.
+// keys and toggles. After each step the control holds one item per line, the lines are the
+// nodes the roots show, in order and at their depth, and the selection, when there is one,
+// names a line and its object. A toggle moves only the selected node's descendants, and
+// refused roots leave the old ones in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "quorvel/host/objects/HostError.h"
 #include "quorvel/host/windows/MainWindow.h"
 #include "quorvel/tree/CPHierarchicalListBox.h"
+#include "quorvel/tree/CPTreeNode.h"
 #include "tree/TreeTestKit.h"
 
 namespace quorvel::testing {
@@ -58,6 +61,73 @@
     return Value::orderedCollection(roots);
 }
 
+// A line the tree should show, worked out from the nodes' children and flags alone.
+struct ShownLine {
+    CPTreeNode* node;
+    int depth;
+};
+
+void appendShownLines(CPTreeNode& node, int depth, std::vector<ShownLine>& lines) {
+    lines.push_back({&node, depth});
+    if (node.collapsed() || !node.children()) return;
+    for (const auto& child : *node.children()) appendShownLines(*child, depth + 1, lines);
+}
+
+// The control and the pane's lines agree with the roots, and the selection with its line.
+void checkLines(CPHierarchicalListBox& tree) {
+    std::vector<ShownLine> shown;
+    for (const auto& root : tree.objectList()) appendShownLines(*root, 0, shown);
+    ASSERT_EQ(tree.sendMessage(ListBox::LB_GETCOUNT), tree.lineCount());
+    ASSERT_EQ(tree.lineCount(), static_cast<int>(shown.size()));
+    int line = 0;
+    for (const ShownLine& expected : shown) {
+        ++line;
+        ASSERT_EQ(tree.nodeAtLine(line), expected.node) << "line " << line;
+        ASSERT_EQ(expected.node->depthInTree(), expected.depth) << "line " << line;
+    }
+    ASSERT_EQ(tree.nodeAtLine(line + 1), nullptr);
+    const auto selected = tree.selectedIndex();
+    if (!selected) {
+        ASSERT_TRUE(tree.selectedItem().isAbsent());
+        return;
+    }
+    ASSERT_GE(*selected, 1);
+    ASSERT_LE(*selected, tree.lineCount());
+    ASSERT_TRUE(tree.selectedItem().isIdenticalTo(tree.nodeAtLine(*selected)->object()));
+}
+
+// Gives the tree new roots: one per element, or the old ones when they are refused.
+void replaceRoots(CPHierarchicalListBox& tree, const Value& objects) {
+    const CPTreeNode::Nodes before = tree.objectList();
+    try {
+        tree.contents(objects);
+    } catch (const host::HostError&) {
+        EXPECT_TRUE(tree.objectList() == before) << "refused roots replaced the old ones";
+        throw;
+    }
+    ASSERT_EQ(tree.objectList().size(), objects.items().size());
+    for (std::size_t i = 0; i < objects.items().size(); ++i)
+        EXPECT_TRUE(tree.objectList()[i]->object().isIdenticalTo(objects.items()[i])) << "root " << i;
+}
+
+// Runs a toggle of the selected node: only its descendants come or go, its line stays selected.
+template <typename Toggle>
+void toggleSelected(CPHierarchicalListBox& tree, Toggle toggle) {
+    const auto selected = tree.selectedIndex();
+    CPTreeNode* node = selected ? tree.nodeAtLine(*selected) : nullptr;
+    const auto below = [&] { return node ? static_cast<int>(node->visibleDescendantCount()) : 0; };
+    const bool wasCollapsed = node && node->collapsed();
+    const int others = tree.lineCount() - below();
+    toggle();
+    EXPECT_EQ(tree.selectedIndex(), selected);
+    EXPECT_EQ(tree.lineCount() - below(), others);
+    if (!node) return;
+    EXPECT_EQ(tree.nodeAtLine(*selected), node);
+    if (node->hasChildren()) {
+        EXPECT_NE(node->collapsed(), wasCollapsed);
+    }
+}
+
 TEST(CPHierarchicalListBoxStress, CarelessInputLeavesAConsistentList) {
     HostAccess::freshHost();
     std::vector<std::shared_ptr<Thing>> made;
@@ -78,7 +148,7 @@
             SCOPED_TRACE(step);
             try {
                 switch (random() % 8) {
-                case 0: tree->contents(randomTree(random, made)); break;
+                case 0: replaceRoots(*tree, randomTree(random, made)); break;
                 case 1: {
                     const std::string& selector = selectors[random() % selectors.size()];
                     if (selector.find("close") != std::string::npos || selector.find("destroy") != std::string::npos) break;
@@ -90,9 +160,14 @@
                     break;
                 }
                 case 2: tree->selectIndex(static_cast<int>(random() % 60) - 5); break;
-                case 3: tree->expandOrCollapse(); break;
+                case 3: toggleSelected(*tree, [&] { tree->expandOrCollapse(); }); break;
                 case 4: tree->sendMessage(host::WM_CHAR, 'A' + random() % 26, 0); break;
-                case 5: tree->sendMessage(host::WM_CHAR, host::VK_RETURN, 0); break;
+                case 5:
+                    toggleSelected(*tree, [&] {
+                        tree->sendMessage(host::WM_CHAR, host::VK_RETURN, 0);
+                        Notifier::run();
+                    });
+                    break;
                 case 6:
                     Notifier::script().at(Notifier::millisecondClockValue() + 10)
                         .click(*tree, {20, static_cast<int>(random() % 150)});
@@ -103,11 +178,7 @@
                 // A clear refusal is a defined answer; the checks below say the list survived it.
             }
             Notifier::run();
-            ASSERT_EQ(tree->sendMessage(ListBox::LB_GETCOUNT), tree->lineCount());
-            for (int line = 1; line <= tree->lineCount(); ++line) ASSERT_NE(tree->nodeAtLine(line), nullptr);
-            if (auto selected = tree->selectedIndex()) {
-                ASSERT_LE(*selected, tree->lineCount());
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLines(*tree));
         }
         window->close();
     }
